The pixman comparison is uneven. The tiles-only benchmark draws into tile-sized bitmaps, while the pixman replay draws into one window-sized image, so a ratio between them mixes pixel work with tiling. The replay also walks the view tree, looks up attributes and computes the curve's sine while timed, charging pixman for work it does not do.

We want a second pixman benchmark that works tile by tile on the window's own grid and reports its tile count. Both replays should time pixman's drawing calls alone and keep each view's drawing inside its rectangle.

The tiles-only benchmark and the pixman replay are meant to be read side by side, yet they differ in something other than the rasteriser. The header comment says it outright: the replay works per view, not per tile. Our side draws into many small bitmaps and splits every view that crosses a tile edge. The pixman side draws each view once into a single image of 1200 x 800 points times the scale. The ratio of the two times therefore contains the cost of tiling, and nothing in the benchmark separates it.

The second distortion is in what the timed loop contains. Each iteration calls replayTree, which casts every object to CView, then casts each view again in drawView to find its kind. A picture view reads its "image" attribute by name, and a curve view evaluates std::sin once per column. A translucent view creates and frees a solid fill image for its opacity. None of this is pixel work, but all of it is added to pixman's time and makes our own figure look better than it is.

The two problems have one solution: settle the drawing calls before timing starts, and let the timed loop only issue them. Once the calls are data, the number of images they go to is a parameter of the recording. I can then record the same tree for one window-sized image or for one image per tile, and both benchmarks share the loop in replay.

I considered keeping the tree walk and repeating it for each tile with a pixman clip region. That would multiply the casts and attribute lookups by the number of tiles, so the overhead I want to remove would grow. I also considered leaving the whole-window replay alone and adding a separate tile version. Then the two pixman figures would differ in method as well as in tiling, and the cost of tiling could not be read from them.

The data is small. A DrawCall holds a solid source, an optional mask with the offset at which to start reading it, and a destination box. ViewCalls groups the draws of one view with its rectangle and its opacity image, because a translucent view has to be copied, drawn and composited back as a unit. A Target owns the pixels of one image, the box of the window it covers, and the views that meet it.

The tile targets come from the grid of the benchmark's own tree rather than from tile sizes written into the replay. RenderTile keeps its origin in window pixels and, in area, the part inside the window, so edge tiles get images of the size that really shows. If the grid's tile size changes, the replay follows. The tile replay reports its count as the "tiles" counter, the name BM_Views uses, so a mismatch between the grids would be easy to see.

Cutting has to be done explicitly. Composites are cut to the destination image by pixman, but I do not want to rely on the same for pixman_image_fill_boxes, which as far as I know only honours a clip region that was set on the image. A swatch box reaching past a tile could then write outside its bits. So every draw is intersected with the view's area inside the target before it is stored, and an empty intersection stores nothing.

Take a swatch at x = 240, y = 10, 40 wide and 20 high, with a tile edge at x = 256. Today it is one fill of the box from (240, 10) to (280, 30). The whole-window replay still issues exactly that fill. The tile replay issues two: (240, 10) to (256, 30) in the left tile, and (0, 10) to (24, 30) in the tile whose origin is x = 256. The widths 16 and 24 add up to the original 40, so no pixel is drawn twice or missed.

Masks need the matching offset. A picture copy 8 pixels wide that starts at x = 250 crosses the same edge. Its left part is 6 pixels wide and reads the mask from column 0, and its right part is 2 pixels wide, lands at x = 0 of the next tile and reads from column 6. That is why DrawCall carries maskX and maskY, where the present calls always pass 0 for both.

Cutting to the view's rectangle also changes one detail of the whole-window replay. Today a glyph is cut at the right edge only, so a glyph that reaches below its view is drawn there as well. A picture mask 6 rows high in a view 4 rows high starts one row above the view and leaves the view's last row empty. With the new cut, rows 1 to 4 of that mask fill the view's 4 rows. Without this rule, overflow would survive in the window image and vanish at tile borders, and the two replays would not draw the same picture.

Translucent views keep their three steps: copy what lies below into the scratch image, draw there, and composite back at the opacity. The threshold of 0.99 stays. One opacity image per view is enough for all targets, so record makes it once and the Replay object frees it. The scratch image is as large as the largest target. In tile mode it is therefore tile-sized, and a fade does not work in a window-sized buffer that the tiles themselves never use.

Recording in the constructor brings one hazard. When the tree fails to load, BenchTree sets error, and its main view or its grid may be missing. The constructor therefore records only when error is empty, and the benchmark then skips with the message as it does now. In the failed case scratch stays null, so the destructor checks it before releasing it. The masks and solid colours are made either way.

The result favours pixman slightly, because its cutting is done ahead of time while our tile drawing probably still cuts views to tiles inside the timed loop. I accept that: a peer measured at its best is the safer reference, and the header comment should say that the calls are settled beforehand. Times of the whole-window replay are no longer comparable with those taken before, since the tree walk has left them.

A test worth having would run both replays once from zeroed images and compare each tile with the same box of the window image, ignoring the unused top byte of x8r8g8b8. It should include a mask split by a vertical edge, one split by a horizontal edge, and a translucent view across a corner of four tiles. For the benchmark itself, the things to check are that the tile replay reports the same "tiles" value as BM_Views at scales 1 and 2, and that a failing fixture still ends in a skip rather than a crash.

@@ -9,19 +9,25 @@
 // every swatch a fill, every picture copy and glyph an OVER composite of a
 // solid colour through its a8 coverage, the curve one small composite per
 // column, and every translucent view a copy of what lies below, its drawing
-// into that copy and an OVER composite of the copy back at its opacity. The
-// replay works per view, not per tile, and leaves out the blit.
+// into that copy and an OVER composite of the copy back at its opacity. Every
+// call is settled before the timing starts (cut to its view and its image),
+// so that only pixman's own work is timed; the blit is left out.
+// BM_PixmanReplayTiles replays the same views into one image per tile of the
+// window's grid, each view once in every tile it meets.
 //
 // BM_ViewsTilesOnly times the tiles' drawing alone (no preparation pass, no
-// blit), the work the replay does. Compare the CPU times of the same scale;
+// blit): its peer is BM_PixmanReplayTiles, and BM_PixmanReplay shows what
+// pixman saves without tiles. Compare the CPU times of the same scale;
 // on a loaded machine use repetitions:
 //   bench_views_vs_pixman --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Other/Color.h"
@@ -79,7 +85,7 @@
 BENCHMARK(BM_Views)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Only the tiles' drawing of a whole frame, the part of BM_Views that the
-// pixman replay does too: the views prepared once (their prepared layers stay
+// pixman replays do too: the views prepared once (their prepared layers stay
 // valid, as nothing recycles them here), then every tile drawn view by view
 // without the preparation pass and the blit.
 void BM_ViewsTilesOnly(benchmark::State& state)
@@ -137,14 +143,68 @@
     return pixman_color_t {c(r), c(g), c(b), uint16_t(alpha * 65535.0)};
 }
 
+pixman_box32_t makeBox(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return pixman_box32_t {x, y, x + width, y + height};
+}
+
+// What two boxes share; empty (isEmptyBox) when they do not meet.
+pixman_box32_t cutBox(const pixman_box32_t& a, const pixman_box32_t& b)
+{
+    return pixman_box32_t {
+        std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+bool isEmptyBox(const pixman_box32_t& b)
+{
+    return b.x1 >= b.x2 || b.y1 >= b.y2;
+}
+
+// A black image over bits, which it sizes and which must outlive it.
+pixman_image_t* makeImage(std::vector<uint32_t>& bits, int32_t width, int32_t height)
+{
+    bits.assign(size_t(width) * height, 0);
+    return pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, bits.data(), width * 4);
+}
+
+// One drawing call: source (a solid colour) through mask, read from maskX,
+// maskY on; without a source a fill with the swatch colour. The box is in
+// the pixels of the image drawn into and lies within it.
+struct DrawCall {
+    pixman_image_t* source = nullptr;
+    pixman_image_t* mask = nullptr;
+    int32_t maskX = 0, maskY = 0;
+    pixman_box32_t box {};
+};
+
+// The calls of one view in one image. With an opacity image the view is
+// drawn into a copy of its box, which is composited back through it.
+struct ViewCalls {
+    pixman_box32_t box {};
+    pixman_image_t* opacity = nullptr;
+    std::vector<DrawCall> draws;
+};
+
+// An image the replay draws into, the part of the window it shows (window
+// pixels) and the views that meet it, in drawing order.
+struct Target {
+    std::vector<uint32_t> bits;
+    pixman_image_t* image = nullptr;
+    pixman_box32_t box {};
+    std::vector<ViewCalls> views;
+
+    // A box of window pixels in the image's pixels.
+    pixman_box32_t local(const pixman_box32_t& b) const
+    {
+        return pixman_box32_t {b.x1 - box.x1, b.y1 - box.y1, b.x2 - box.x1, b.y2 - box.y1};
+    }
+};
+
+// The tree's drawing as pixman calls, recorded once: into one image of the
+// whole window, or (byTile) into one per tile of the window's grid.
 struct Replay {
-    explicit Replay(double scale) : tree(scale)
-    {
-        const int32_t w = int32_t(kWidth * scale), h = int32_t(kHeight * scale);
-        frameBits.assign(size_t(w) * h, 0);
-        scratchBits.assign(size_t(w) * h, 0);
-        frame = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, frameBits.data(), w * 4);
-        scratch = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, scratchBits.data(), w * 4);
+    Replay(double scale, bool byTile) : tree(scale), scale(scale)
+    {
         ink = pixman_image_create_solid_fill(&inkColor);
         accent = pixman_image_create_solid_fill(&accentColor);
         curve = pixman_image_create_solid_fill(&curveColor);
@@ -153,7 +213,10 @@
         glyphMasks.push_back(makeMask(*testFont().imageAt('A')->layer(0), scale));
         glyphMasks.push_back(makeMask(*testFont().imageAt('B')->layer(0), scale));
         glyphMasks.push_back(makeMask(*testFont().imageAt('C')->layer(0), scale));
-        this->scale = scale;
+        if (tree.error.empty()) {
+            makeTargets(byTile);
+            record(tree.tree.main);
+        }
     }
     ~Replay()
     {
@@ -164,28 +227,65 @@
         pixman_image_unref(ink);
         pixman_image_unref(accent);
         pixman_image_unref(curve);
-        pixman_image_unref(frame);
-        pixman_image_unref(scratch);
-    }
-
-    void drawView(CView* view, pixman_image_t* target)
+        for (pixman_image_t* opacity : opacities)
+            pixman_image_unref(opacity);
+        for (Target& t : targets)
+            pixman_image_unref(t.image);
+        if (scratch)
+            pixman_image_unref(scratch);
+    }
+
+    void addTarget(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        Target t;
+        t.box = makeBox(x, y, width, height);
+        t.image = makeImage(t.bits, width, height);
+        targets.push_back(std::move(t));
+    }
+
+    // Makes the images, and a scratch image as large as the largest.
+    void makeTargets(bool byTile)
+    {
+        if (byTile) {
+            for (const RenderTile* tile : tree.tree.main->sectorMap->tiles)
+                if (!tile->area.isEmpty())
+                    addTarget(tile->origin.x, tile->origin.y, tile->area.width, tile->area.height);
+        } else {
+            addTarget(0, 0, int32_t(kWidth * scale), int32_t(kHeight * scale));
+        }
+        int32_t width = 1, height = 1;
+        for (const Target& t : targets) {
+            width = std::max(width, t.box.x2 - t.box.x1);
+            height = std::max(height, t.box.y2 - t.box.y1);
+        }
+        scratch = makeImage(scratchBits, width, height);
+    }
+
+    // Records the view's part inside the target; nothing when they do not meet.
+    void recordView(CView* view, pixman_image_t* opacity, Target& target)
     {
         const IntRect r = view->updateRegions[1]->clippedRect;
-        if (r.isEmpty())
+        const pixman_box32_t area = cutBox(makeBox(r.x, r.y, r.width, r.height), target.box);
+        if (isEmptyBox(area))
             return;
+        ViewCalls calls;
+        calls.box = target.local(area);
+        calls.opacity = opacity;
+        const auto add = [&](pixman_image_t* source, const Mask* mask, int32_t x, int32_t y, int32_t w, int32_t h) {
+            const pixman_box32_t part = cutBox(makeBox(x, y, w, h), area);
+            if (!isEmptyBox(part))
+                calls.draws.push_back(DrawCall {
+                    source, mask ? mask->image : nullptr, part.x1 - x, part.y1 - y, target.local(part)});
+        };
         if (auto* picture = dynamic_cast<CPictureView*>(view)) {
             const Mask& m = pictureMasks[size_t(picture->getAttrInt("image")) % pictureMasks.size()];
-            for (int32_t x = r.x; x < r.x + r.width; x += m.width) {
-                const int32_t w = std::min(m.width, r.x + r.width - x);
-                pixman_image_composite32(PIXMAN_OP_OVER, accent, m.image, target, 0, 0, 0, 0, x,
-                    r.y + (r.height - m.height) / 2, w, std::min(m.height, r.height));
-            }
+            for (int32_t x = r.x; x < r.x + r.width; x += m.width)
+                add(accent, &m, x, r.y + (r.height - m.height) / 2, m.width, m.height);
         } else if (dynamic_cast<CGlyphView*>(view)) {
             const int32_t advance = int32_t(6 * scale);
             for (int32_t i = 0, x = r.x; i < 11 && x < r.x + r.width; ++i, x += advance) {
                 const Mask& m = glyphMasks[size_t(i % 3)];
-                pixman_image_composite32(PIXMAN_OP_OVER, ink, m.image, target, 0, 0, 0, 0, x,
-                    r.y + int32_t(13 * scale), std::min(m.width, r.x + r.width - x), m.height);
+                add(ink, &m, x, r.y + int32_t(13 * scale), m.width, m.height);
             }
         } else if (dynamic_cast<CCurveView*>(view)) {
             int32_t previous = r.y + r.height / 2;
@@ -193,43 +293,68 @@
                 const double t = double(x - r.x) / r.width;
                 const int32_t y = r.y + int32_t(r.height * (0.5 - 0.4 * std::sin(t * 6.283185307179586)));
                 const int32_t top = std::min(y, previous), bottom = std::max(y, previous);
-                pixman_image_composite32(
-                    PIXMAN_OP_OVER, curve, nullptr, target, 0, 0, 0, 0, x, top, 1, bottom - top + 1);
+                add(curve, nullptr, x, top, 1, bottom - top + 1);
                 previous = y;
             }
         } else {
-            const pixman_box32_t box {r.x, r.y, r.x + r.width, r.y + r.height};
-            const pixman_color_t color = pixmanColor(220, 40, 60);
-            pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &color, 1, &box);
-        }
-    }
-
-    void replayTree(CObject* object)
-    {
-        if (auto* view = dynamic_cast<CView*>(object)) {
-            const IntRect r = view->updateRegions[1]->clippedRect;
-            if (view->effectiveOpacity < 0.99 && !r.isEmpty()) {
-                pixman_image_composite32(
-                    PIXMAN_OP_SRC, frame, nullptr, scratch, r.x, r.y, 0, 0, r.x, r.y, r.width, r.height);
-                drawView(view, scratch);
+            add(nullptr, nullptr, r.x, r.y, r.width, r.height);
+        }
+        target.views.push_back(std::move(calls));
+    }
+
+    // Records object and everything below it, in tree order.
+    void record(CObject* object)
+    {
+        auto* view = dynamic_cast<CView*>(object);
+        if (view && !view->updateRegions[1]->clippedRect.isEmpty()) {
+            pixman_image_t* opacity = nullptr;
+            if (view->effectiveOpacity < 0.99) {
                 const pixman_color_t a = pixmanColor(0, 0, 0, view->effectiveOpacity);
-                pixman_image_t* alpha = pixman_image_create_solid_fill(&a);
-                pixman_image_composite32(
-                    PIXMAN_OP_OVER, scratch, alpha, frame, r.x, r.y, 0, 0, r.x, r.y, r.width, r.height);
-                pixman_image_unref(alpha);
-            } else {
-                drawView(view, frame);
+                opacity = pixman_image_create_solid_fill(&a);
+                opacities.push_back(opacity);
             }
+            for (Target& t : targets)
+                recordView(view, opacity, t);
         }
         for (CObject* child : object->children)
-            replayTree(child);
+            record(child);
+    }
+
+    void draw(const ViewCalls& calls, pixman_image_t* image)
+    {
+        for (const DrawCall& d : calls.draws) {
+            if (d.source)
+                pixman_image_composite32(PIXMAN_OP_OVER, d.source, d.mask, image, 0, 0, d.maskX, d.maskY,
+                    d.box.x1, d.box.y1, d.box.x2 - d.box.x1, d.box.y2 - d.box.y1);
+            else
+                pixman_image_fill_boxes(PIXMAN_OP_SRC, image, &swatchColor, 1, &d.box);
+        }
+    }
+
+    // One frame: the recorded calls, image by image.
+    void replay()
+    {
+        for (Target& t : targets)
+            for (const ViewCalls& v : t.views) {
+                if (!v.opacity) {
+                    draw(v, t.image);
+                    continue;
+                }
+                const int32_t x = v.box.x1, y = v.box.y1;
+                const int32_t w = v.box.x2 - x, h = v.box.y2 - y;
+                pixman_image_composite32(PIXMAN_OP_SRC, t.image, nullptr, scratch, x, y, 0, 0, x, y, w, h);
+                draw(v, scratch);
+                pixman_image_composite32(PIXMAN_OP_OVER, scratch, v.opacity, t.image, x, y, 0, 0, x, y, w, h);
+            }
     }
 
     BenchTree tree;
     double scale = 1.0;
-    std::vector<uint32_t> frameBits, scratchBits;
-    pixman_image_t* frame = nullptr;
+    std::vector<Target> targets;
+    std::vector<pixman_image_t*> opacities; // one per translucent view
+    std::vector<uint32_t> scratchBits;
     pixman_image_t* scratch = nullptr;
+    pixman_color_t swatchColor = pixmanColor(220, 40, 60);
     pixman_color_t inkColor = pixmanColor(230, 230, 210);
     pixman_color_t accentColor = pixmanColor(250, 160, 40);
     pixman_color_t curveColor = pixmanColor(90, 220, 140);
@@ -239,20 +364,35 @@
     std::vector<Mask> pictureMasks, glyphMasks;
 };
 
-void BM_PixmanReplay(benchmark::State& state)
-{
-    Replay r(double(state.range(0)));
+void runReplay(benchmark::State& state, bool byTile)
+{
+    Replay r(double(state.range(0)), byTile);
     if (!r.tree.error.empty()) {
         state.SkipWithError(r.tree.error.c_str());
         return;
     }
     for (auto _ : state) {
-        r.replayTree(r.tree.tree.main);
-        benchmark::DoNotOptimize(r.frameBits.data());
-    }
+        r.replay();
+        benchmark::DoNotOptimize(r.targets[0].bits.data());
+    }
+    if (byTile)
+        state.counters["tiles"] = double(r.targets.size());
+}
+
+// Into one image of the whole window.
+void BM_PixmanReplay(benchmark::State& state)
+{
+    runReplay(state, false);
 }
 BENCHMARK(BM_PixmanReplay)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Into one image per tile, the peer of BM_ViewsTilesOnly.
+void BM_PixmanReplayTiles(benchmark::State& state)
+{
+    runReplay(state, true);
+}
+BENCHMARK(BM_PixmanReplayTiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
